In `parseDeviceOptions`, stopping at the first error is a rule that each option's code has to follow for itself. Every place that can fail has its own early exit, so most of the option code repeats the same step. An option added later without that exit would let parsing run on, and a later mistake could replace the first error. Stopping after an error should be decided in one place, so that the code for an option says only what it stores and what it refuses. Accepted values, error texts and the options kept after an error must stay exactly as they are.

`parseDeviceOptions` walks the arguments in one loop and promises to stop at the first error, with the options read so far still in the result. The loop header knows nothing of that promise, because it tests only `i < args.size()`. The promise is kept by fifteen separate `return out;` statements inside the body, plus the normal one after the loop.

Nine of those fifteen are the same line, `if (!value(v)) return out;`, which opens every branch that reads a value, the game's options included. The other six follow an assignment to `out.error`: a bad frame count, a bad seed, an unknown credentials word, an empty store name, an unknown option, and a value that the game refuses. All of them do the same thing, because they return the same object that the end of the function returns.

The cost is mostly a risk for the next option. If someone writes a branch that sets `out.error` and forgets the `return`, the code compiles and a test with a single bad option still passes. With a second mistake later on the command line, though, the parser carries on and the later message overwrites the first one. The runner prints `parsed.error` above the usage text, so the user would then be told about the wrong argument.

The state that decides whether to stop already exists: a non-empty `out.error` is what marks a failed parse. I therefore put `out.error.empty()` into the loop condition. A branch that fails only has to record its message, and control then reaches the condition, which ends the loop before another argument is read. This is safe only if no failure leaves the message empty. Five of the six messages contain fixed words, and the game's refusal always contains the flag and a colon. A missing value also produces a message, for instance "option --room-port needs a value", so it stops the loop in the same way.

With that in place, the branches that only store a value shrink to one statement, such as `if (value(v)) o.script = v;`. The branches that check their value become a plain choice between storing it and setting the error. I find that easier to read than a guard, an error block with its own exit, and then the assignment, because both outcomes stand next to each other.

I considered a small helper that sets the message and returns `out`, but every branch would still have to remember to return its result, so the weakness would remain. A table of device options with handlers, similar to `GameOption`, would remove more repetition. It fits badly, however, because a refused game value gets the prefix `a + ": "`, while the device's own messages, such as "--seed needs a whole number", do not have that form. Keeping the texts would need a special case, and that is a lot of machinery for a rule that one condition can express.

Two inputs show that the result holds. For `--frames -5 --bogus`, the present code parses -5 as a signed number, refuses it because it is below zero, sets the error to `--frames needs a whole number of frames, got "-5"` and returns. In the new code the test `n && *n >= 0` is false, the same text is stored, and the loop condition fails before `--bogus` is looked at. `o.frames` stays unset in both. For `--frames 0` both versions store 0, so the inverted comparison has to be `>=` and not `>`.

The second input is `--seed 7 --seed x`. Today the first pair stores 7, and the second sets the error and returns before the assignment, so the result carries both the error and the seed 7. It is tempting to shorten this branch by assigning the result of `wholeNumber` straight to `o.seed` and then testing it, since both are optionals. That would wipe the 7 when `x` fails to parse, and the options read before an error would no longer be kept. I keep the local `n` and assign only on success.

The branch for the game's options needs the most care. An option without `take` still uses up its value, and a missing value is an error whether or not `take` is set. In the combined condition `value(v) && option->take`, the call to `value` therefore has to come first. If the operands were swapped, an option without `take` would leave its value on the command line to be read as an option of its own. I extend the comment there to say so, because the order looks arbitrary otherwise.

The unknown option case also keeps its precedence. It is tested before `value` is called, so `--fullscreen` as the last argument still gives `unknown option "--fullscreen"` and no complaint about a missing value. The timing of `take` does not move either: it runs once for each appearance of the flag, while later arguments are still unread.

Nothing changes for callers. The signature, the messages and the defaults stay, and the runner and the existing tests should get the same results as before. The final `return out;` becomes the only exit of the function, and I add a short comment above the loop so that the author of a new branch knows that setting the error is enough to stop.

The existing tests cover single errors, so the cases worth pinning down have something after the first mistake. `--frames -5 --bogus` should report the frames error, and `--seed 7 --seed x` should report the seed error with 7 still stored. A command line with a refused game value followed by a second game option should show that the second option's `take` is never called. A game option without `take`, followed by its value and then `--headless`, should parse cleanly and set `headless`, which guards the order of the combined condition.

@@ -84,7 +84,9 @@
   ParsedDeviceOptions out;
   DeviceOptions& o = out.options;
   o.documentsDir = defaultDocuments();
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  // A branch that fails only sets out.error; the loop condition then stops the parsing before the
+  // next argument is read.
+  for (std::size_t i = 0; i < args.size() && out.error.empty(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string& into) {
       if (i + 1 >= args.size()) {
@@ -106,52 +108,46 @@
       // Parsing goes on after --help, so a bad option later on the line still sets error.
       o.help = true;
     } else if (a == "--documents") {
-      if (!value(v)) return out;
-      o.documentsDir = v;
+      if (value(v)) o.documentsDir = v;
     } else if (a == "--script") {
-      if (!value(v)) return out;
-      o.script = v;
+      if (value(v)) o.script = v;
     } else if (a == "--screenshot-dir") {
-      if (!value(v)) return out;
-      o.screenshotDir = v;
+      if (value(v)) o.screenshotDir = v;
     } else if (a == "--frames") {
-      if (!value(v)) return out;
-      const auto n = wholeNumber<std::int64_t>(v);
-      // The signed type lets "-5" parse, so it is refused here. 0 is accepted and means that no
-      // frame runs.
-      if (!n || *n < 0) {
-        out.error = "--frames needs a whole number of frames, got \"" + v + "\"";
-        return out;
+      if (value(v)) {
+        const auto n = wholeNumber<std::int64_t>(v);
+        // The signed type lets "-5" parse, so it is refused here. 0 is accepted and means that no
+        // frame runs.
+        if (n && *n >= 0)
+          o.frames = *n;
+        else
+          out.error = "--frames needs a whole number of frames, got \"" + v + "\"";
       }
-      o.frames = *n;
     } else if (a == "--seed") {
-      if (!value(v)) return out;
-      const auto n = wholeNumber<std::uint64_t>(v);
-      if (!n) {
-        out.error = "--seed needs a whole number, got \"" + v + "\"";
-        return out;
+      if (value(v)) {
+        if (const auto n = wholeNumber<std::uint64_t>(v))
+          o.seed = *n;
+        else
+          out.error = "--seed needs a whole number, got \"" + v + "\"";
       }
-      o.seed = *n;
     } else if (a == "--start-screen") {
-      if (!value(v)) return out;
-      o.startScreen = v;
+      if (value(v)) o.startScreen = v;
     } else if (a == "--credentials") {
-      if (!value(v)) return out;
-      if (v == "secret")
-        o.credentials = CredentialBackend::Secret;
-      else if (v == "none")
-        o.credentials = CredentialBackend::None;
-      else {
-        out.error = "--credentials takes secret or none, got \"" + v + "\"";
-        return out;
+      if (value(v)) {
+        if (v == "secret")
+          o.credentials = CredentialBackend::Secret;
+        else if (v == "none")
+          o.credentials = CredentialBackend::None;
+        else
+          out.error = "--credentials takes secret or none, got \"" + v + "\"";
       }
     } else if (a == "--credential-store") {
-      if (!value(v)) return out;
-      if (v.empty()) {
-        out.error = "--credential-store needs a name";
-        return out;
+      if (value(v)) {
+        if (v.empty())
+          out.error = "--credential-store needs a name";
+        else
+          o.credentialStore = v;
       }
-      o.credentialStore = v;
     } else {
       const GameOption* option = nullptr;
       for (const GameOption& g : game.options) {
@@ -161,16 +157,10 @@
       }
       if (option == nullptr) {
         out.error = "unknown option \"" + a + "\"";
-        return out;
-      }
-      if (!value(v)) return out;
-      // take runs during parsing, once for each time the flag appears, and before later arguments
-      // are checked. An option without take still uses up its value.
-      if (option->take) {
-        if (std::string wrong = option->take(v); !wrong.empty()) {
-          out.error = a + ": " + wrong;
-          return out;
-        }
+      } else if (value(v) && option->take) {
+        // take runs during parsing, once for each time the flag appears, and before later arguments
+        // are checked. An option without take still uses up its value, so value is called first.
+        if (std::string wrong = option->take(v); !wrong.empty()) out.error = a + ": " + wrong;
       }
     }
   }
